A key that stays down can be read as pressed more than once. When a caller reads a key with clearing and the key is still held, the next down event for it sets the latch again, although the key has not been released. A held Return can then confirm a menu line a second time.

A clearing read should use up the press of a held key. Further down events for that key should read as 0 until it is released or the window loses the keyboard. Short taps, reads without clearing and mouse buttons should behave as they do now.

The fault lies in how a clearing read and a later down event interact. ReadKey copies the latch into value and, when clear is non-zero, writes 0 to inputState.keys[sym]. That write is the whole effect of the read. PressKey checks only that sym is in range and then calls Press, which sets the latch for every down event. Nothing records that the key is still down and that its press has already been read.

Return, symbol 13, shows the problem. It goes down in the first poll, so keys[13] and keyPressedInPoll[13] become 1. ReadKey(13, 1) returns 1 and leaves the latch at 0. The next BeginPoll sets keyPressedInPoll[13] to 0. If a repeated down event arrives while the key is still held, Press sets keys[13] to 1, and the second ReadKey(13, 1) returns 1 again. One physical press has been reported twice.

This matters for callers that treat a clearing read as a single action. The menu page reads Return with clear set to 1 and acts on the selected line. I still have to check which platform layers deliver repeated down events. The web side has its own held-key handling, which probably filters some of them. Even so, the record should keep its own promise, because a latch that a read has cleared should stay clear until the key is pressed anew.

The record therefore has to remember one more fact per key: the key is down and its press has been taken. A static array in this file would be the obvious place, but it would live outside inputState. Anyone who resets the record by assigning a fresh InputState, as a test may well do, would leave the old marks behind, and the next press of a marked key would be swallowed. Adding a field to InputState would mean changing the header, which I want to leave alone.

So I store the mark in keyPressedInPoll, which already belongs to the record. It holds 0 or 1 today, and I give it a third value, kPressTaken, equal to 2. The two non-zero values never need to coexist. Once a clearing read has taken the press, it no longer matters whether the press came in this poll, because the latch is already 0 and there is no tap left to preserve.

TakePress replaces the plain write in ReadKey. It always clears the latch, but it sets the mark only when the latch was non-zero and keyReleaseDue is 0. The first condition covers a caller that clears keys which are not pressed: no press exists there, so the next real one must still count. The second condition covers a tap that began and ended within one poll.

The tap deserves a closer look. With a down and an up event in one poll, keys[13] is 1 and keyReleaseDue[13] is 1. ReadKey(13, 1) returns 1 under both the present and the new lines. If TakePress set the mark here, the key would already be up and no further release would come to remove it, so the user's next press would be lost. Because the release is due, no mark is set, and the next down event sets the latch as usual.

BeginPoll has to treat the two non-zero values differently. A press in this poll ends when the next poll starts, but a taken press has to survive any number of polls. It therefore still sets keyReleaseDue to 0 for every key, and it sets keyPressedInPoll to 0 only where the press is not taken. With that, the second poll of the Return example keeps keyPressedInPoll[13] at 2, PressKey ignores the repeated down event, and ReadKey(13, 1) returns 0.

ReleaseKey must remove the mark before it calls Release, since Release treats any non-zero value as a press in this poll and would schedule a let-go. With the mark back at 0, Release simply leaves the latch at 0. A down event later in the same poll is then a new press and reads as 1, so a quick second press is not lost. ReleaseEverything calls ReleaseKey for every symbol, so losing the keyboard also removes the marks, and a down event after that counts as a new press.

I leave mouse buttons alone on purpose. Held buttons do not auto-repeat, so they have no matching problem. A button release may also go missing when the pointer leaves the window, and a mark waiting for that release would swallow the next click. For keys, the loss of the keyboard already goes through ReleaseEverything, which makes that risk much smaller. If some screen relies on repeated down events together with clearing reads, for example to scroll while a key is held, it would now move only once per press, so the callers that clear need a check for that.

Tests should pin down the held case first: press, clearing read, new poll, second press without a release, and a read that gives 0. They should then release the key, press it again and expect 1, including when both events fall in one poll. Further cases are a tap that is read with clearing and followed by a new press in the next poll, a clearing read of an unpressed key before a press, and a press after ReleaseEverything. A key read without clearing should still give 1 on each read while it is held.

@@ -2,7 +2,10 @@
  * Keeps the one input record that the poll updates and the game reads. Each key and button has a
  * latch plus two flags. A press sets the latch and marks it as pressed in this poll. A release in
  * the same poll only schedules the let-go, which BeginPoll carries out when the next poll starts.
- * Reads may clear a latch early.
+ * Reads may clear a latch early. If the key is still down at that moment, its press is marked as
+ * taken, so that repeated down events of the held key do not set the latch again. The mark lasts
+ * until the key is released. It is kept in keyPressedInPoll, as a value of its own, so that
+ * resetting the record resets the mark as well. Held buttons do not repeat and have no such mark.
  */
 #include "platform/input.h"
 
@@ -28,13 +31,37 @@
     }
 }
 
+// The value of keyPressedInPoll for a key that is still down after a clearing read took its press.
+// The value 1 ends with the poll, but this one stays until the key is released.
+constexpr std::int8_t kPressTaken = 2;
+
+// The symbol must be in range, here and in TakePress.
+bool PressTaken(long long sym) {
+    return inputState.keyPressedInPoll[sym] == kPressTaken;
+}
+
+// Clears the latch for a read, and remembers that a key which is still down has been read.
+void TakePress(int sym) {
+    InputState& s = inputState;
+    // A latch at 0 holds no press to take. A key whose release is due is already up, so no later
+    // release would remove the mark, and the next press would be lost.
+    if (s.keys[sym] != 0 && s.keyReleaseDue[sym] == 0) {
+        s.keyPressedInPoll[sym] = kPressTaken;
+    }
+    s.keys[sym] = 0;
+}
+
 }  // namespace
 
 void BeginPoll() {
     InputState& s = inputState;
     for (int k = 0; k < key::Last; ++k) {
         s.keys[k] = s.keyReleaseDue[k] != 0 ? 0 : s.keys[k];
-        s.keyPressedInPoll[k] = s.keyReleaseDue[k] = 0;
+        s.keyReleaseDue[k] = 0;
+        // A press in the last poll is no longer new, but a taken press lasts until the release.
+        if (!PressTaken(k)) {
+            s.keyPressedInPoll[k] = 0;
+        }
     }
     for (int b = 0; b < kButtonSlots; ++b) {
         s.buttons[b] = s.buttonReleaseDue[b] != 0 ? 0 : s.buttons[b];
@@ -48,13 +75,22 @@
 void PressKey(long long sym) {
     if (sym >= 0 && sym < key::Last) {
         InputState& s = inputState;
-        Press(s.keys[sym], s.keyPressedInPoll[sym], s.keyReleaseDue[sym]);
+        // For example, Return is held and a menu has read it with clear set. Another down event
+        // without a release in between is the same press, so the latch stays at 0.
+        if (!PressTaken(sym)) {
+            Press(s.keys[sym], s.keyPressedInPoll[sym], s.keyReleaseDue[sym]);
+        }
     }
 }
 
 void ReleaseKey(long long sym) {
     if (sym >= 0 && sym < key::Last) {
         InputState& s = inputState;
+        // The mark goes first, because Release takes any non-zero value for a press in this poll.
+        // From here on, the next down event is a new press, even within the same poll.
+        if (PressTaken(sym)) {
+            s.keyPressedInPoll[sym] = 0;
+        }
         Release(s.keys[sym], s.keyPressedInPoll[sym], s.keyReleaseDue[sym]);
     }
 }
@@ -76,6 +112,7 @@
 void ReleaseEverything() {
     for (int k = 0; k < key::Last; ++k) {
         // This goes through Release, so a key tapped in this poll is still seen once.
+        // It also removes the mark of a taken press, so a later down event counts as a new press.
         ReleaseKey(k);
     }
     for (int b = 0; b < kButtonSlots; ++b) {
@@ -89,7 +126,7 @@
     }
     const int value = inputState.keys[sym];
     if (clear != 0) {
-        inputState.keys[sym] = 0;
+        TakePress(sym);
     }
     return value;
 }
